The run command, dual-beam and progress updater tests mostly check what an accepted action changes. They say little about what a refused or declined one must leave alone.

Please cover these cases:
- a storage press after a run or after a refused start;
- an unknown preset, preset 213's caption, and 213 on an unsuitable controller;
- a No, or no question at all, for the sample strip;
- an updater whose status window is missing or vanishes during the work.

Also pin that each percentage is handled on the user-interface thread before the worker continues. Keep every existing check, and leave the program itself unchanged.

The tests in this file are good at the positive side. A press toggles the storage flag, preset 213 selects chip 68, and a Yes moves the graph to strip 2. The other side of each command is thinner. A refusal is often checked only by its return value or by one of the values it could have disturbed, so a regression that refuses and still writes something could pass.

The storage test stops its run, waits for the end and checks that the command is unchecked and disabled. It does not press the command again at that point. `RunEngine.h` says `ToggleRunStorage` works while a controller runs and answers TRUE when the flag was toggled. A late press must therefore answer FALSE and leave both `DM_STOREFLAG` and the check mark log as they are. The run document still exists then, so a wrong write would land in a real header.

The same situation occurs after the focus test and after a start refused by a missing background file, so I put the late press into one fixture helper, `ExpectStorageRefused`. It confirms that no controller runs, reads the flag and the length of the check mark log, presses, and compares both afterwards. It needs a live document. In the focus test I therefore take `GetRunState().document` while the run is still going, because I would rather not rely on what the run state holds after the end.

In the focus test I also compare `GetRunDroppedFrames` before and after the late press. A press during the run drops at least the frame being taken, and the test already requires the counter to grow for that. The counter describes the last run, so a press after the end has no frame to drop and must not move it.

The preset test has a clearer gap. For type 5 the outcome is "Invalid Controller for this Set Param", and the present code compares the chip and the collection mode with their earlier values. It reads `EXP_GATING_MODE` only in the branch for types 10 and 15. If the preset set gating to 1 on type 5 and then refused, the present checks would still pass. Reading all three values through one helper, `PresetValues`, makes the refused branch compare the full triple, and the accepted branch expects 68, 1, 1.

The preset test can also show that asking is not applying. Before 213 is applied, each controller type gets the unknown preset 212 and the caption query for 213, and the triple must still equal its starting value. The caption exists to warn the user first, so it would be wrong for it to configure the camera already. The texts are the ones the test expects today, "kept" for 212 and "Caution! Special SetParam" for the caption. Type 5 gets the caption today, so the types that accept the preset should get it as well.

The dual-beam test hides a subtler weakness. After the Yes, the window and the defaults both show 2.0. The `reset` lambda puts the window back to strip 1 but leaves the defaults at 2.0. The No case then checks only the number of boxes and the cursor strip. Suppose a faulty No wrote 2.0 into the defaults: the values would be 2.0 before and after, and even a comparison would miss it. So `reset` has to put the defaults back to 1.0 first.

With that in place I collect five numbers in a `strips` lambda: the cursor strip, the window's low and high, and the defaults' low and high. After a reset they are 1, 1, 1, 1, 1, and a No must leave exactly that. A faulty No that touched the defaults would give 1, 1, 1, 2, 2 and fail. I compare with a snapshot instead of literals because one case is an image, and I do not want to assume what `GetCursorStrip` answers there.

The Yes case gets a second offer with the same arguments. The test's own comment says that no question is asked when the graph shows the other strip, and after a Yes the graph is in that state. The number of boxes must stay at 1 and the five numbers must not move. The cases that raise no question get the same snapshot comparison, since the present loop checks only that no box appeared.

For the updater, `ProgressUpdater.h` makes two promises that deserve direct checks. `SetPercent` waits until the dialog has handled the position, and it does nothing once the window is gone. For the first I let the worker copy `status.percents` after each call with 10, 50 and 100. The copies must be {10}, then {10, 50}, then {10, 50, 100}. If the call merely posted the message, a copy could be shorter. Reading the vector from the worker is safe as long as the promise holds, because the handler has finished by then.

The handler also counts calls that do not run on the user-interface thread, using `CWnd::IsUserInterfaceThread`. The same test ends with `Close` and reads the busy flag on the worker before the updater's destructor runs. That shows that `Close` itself clears the flag, since the destructor could otherwise hide a missing clear.

For the vanished window I give `StatusWindow` an `onPercent` hook, and the test destroys the window from it at 20. The positions sent are 10, 20, 30 and then 40 after `Close`. Only 10 and 20 may arrive, and no WM_CLOSE may be counted. Destroying it from the handler makes the moment deterministic, which a timer or a second thread would not. A companion test starts with a window that was never created and with one destroyed before the work, and in both cases the dialog must hear nothing.

I leave some things unasserted on purpose. The header's sentence about `Close` can be read either way for the busy flag once the window no longer exists, and `IsCancelled` documents nothing for that state. Pinning either would turn a guess into a requirement. I also considered a second `StartRun` during a run, but its effect on a switched 3-D window would first have to be checked in the engine.

Nothing outside the tests has to change. The existing expectations stay, with the preset ones folded into a comparison of all three values. The late presses need no additional run, and the updater cases use the existing bounded `OnWorker`, so the cost in test time is probably small. What the additions pin down is that a refused command, a declined question or a missing window leaves behind what it found.

@@ -94,6 +94,24 @@
             EXPECT_TRUE(view->Create(QString(), fw::WS_CHILD, QRect(0, 0, 100, 100), frame, 100, &context));
         };
         return frame;
+    }
+    // The storage command once no controller runs: refused, with the document's flag and
+    // the command's check mark left as they are.
+    void ExpectStorageRefused(CPellamDoc* d)
+    {
+        EXPECT_FALSE(IsAnyControllerRunning());
+        const int32_t flagBefore = Doc(d, DM_STOREFLAG);
+        const std::size_t checksBefore = commands.checks.size();
+        EXPECT_FALSE(ToggleRunStorage());
+        EXPECT_EQ(Doc(d, DM_STOREFLAG), flagBefore);
+        EXPECT_EQ(commands.checks.size(), checksBefore);
+    }
+    // What preset 213 sets on a controller: the chip, the collection mode, the gating mode.
+    static std::vector<int32_t> PresetValues(ControllerFunctionTable* c)
+    {
+        int32_t gating = 0;
+        c->GetParam(c, ostrel::EXP_GATING_MODE, &gating);
+        return {int32_t(c->GetCcdChip(c)), int32_t((c->*ostrel::alias::GetCollectionMode)(c)), gating};
     }
     CommandLog commands;
     int crossSectionCommands = 0;
@@ -130,6 +148,8 @@
     for (const auto& [id, enable] : commands.enables)
         if (id == kStartStorage) disabled = !enable;
     EXPECT_TRUE(disabled);
+    // A press that still comes after the end changes neither the document nor the mark.
+    ExpectStorageRefused(d);
 }
 
 TEST_F(RunCommandsTest, StartingStorageDuringFocusDropsTheFramesBeforeThePressAndStoresFromFrameOne)
@@ -143,6 +163,7 @@
         Pump(10);
     ASSERT_GE(redraws, 2);
     ASSERT_TRUE(ToggleRunStorage());
+    CPellamDoc* d = GetRunState().document;
     const int32_t droppedBefore = GetRunDroppedFrames();
     const int before = redraws;
     QElapsedTimer t;
@@ -159,6 +180,10 @@
     EXPECT_EQ(framesInProgress[std::size_t(before - 1)], 1);
     EXPECT_EQ(framesInProgress[std::size_t(before)], 1);
     EXPECT_EQ(framesInProgress[std::size_t(before + 1)], 2);
+    // A press after the end has no frame left to drop.
+    const int32_t droppedAtEnd = GetRunDroppedFrames();
+    ExpectStorageRefused(d);
+    EXPECT_EQ(GetRunDroppedFrames(), droppedAtEnd);
 }
 
 TEST_F(RunCommandsTest, PresetTwoHundredThirteenAppliesToGatedTypesOnly)
@@ -175,20 +200,21 @@
         SCOPED_TRACE(k.type);
         ControllerFunctionTable* c = CreateController(k.type);
         ASSERT_NE(c, nullptr);
-        const int32_t chipBefore = c->GetCcdChip(c);
-        const int32_t collectionBefore = (c->*ostrel::alias::GetCollectionMode)(c);
-        QString text;
+        const std::vector<int32_t> before = PresetValues(c);
+        // An unknown preset and the caption of this one set nothing on the controller.
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(ApplySpecialParam(212, 0, &text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_TRUE(GetSpecialParamCaption(213, 0, &text));
+        EXPECT_EQ(text, QStringLiteral("Caution! Special SetParam"));
+        EXPECT_EQ(PresetValues(c), before);
+
         EXPECT_TRUE(ApplySpecialParam(213, 0, &text));
         EXPECT_EQ(text, QString::fromLatin1(k.outcome));
         if (k.chipAfter < 0) {
-            EXPECT_EQ(c->GetCcdChip(c), chipBefore);
-            EXPECT_EQ((c->*ostrel::alias::GetCollectionMode)(c), collectionBefore);
+            EXPECT_EQ(PresetValues(c), before); // refused: the gating mode is kept as well
         } else {
-            EXPECT_EQ(c->GetCcdChip(c), k.chipAfter);
-            EXPECT_EQ((c->*ostrel::alias::GetCollectionMode)(c), 1);
-            int32_t gating = 0;
-            c->GetParam(c, ostrel::EXP_GATING_MODE, &gating);
-            EXPECT_EQ(gating, 1);
+            EXPECT_EQ(PresetValues(c), (std::vector<int32_t>{k.chipAfter, 1, 1}));
         }
     }
     QString text = QStringLiteral("kept");
@@ -262,6 +288,10 @@
     EXPECT_EQ(info.m_visibleHigh.y, 40.0);
     EXPECT_EQ(crossSectionCommands, 2); // off and on again
     EXPECT_FALSE(IsAnyControllerRunning());
+    // No run came of it, so there is no storage to switch in the shown document.
+    ExpectStorageRefused(shown);
+    EXPECT_EQ(info.m_pictureType, PELLAM_3D);
+    EXPECT_EQ(crossSectionCommands, 2);
     services.created[0]->OnCloseDocument();
     services.created.clear();
 }
@@ -280,7 +310,13 @@
         info.m_dataSize = {512.0, 2.0, 1.0};
         info.m_visibleLow.y = info.m_visibleHigh.y = 1.0;
         info.SetCursorY(1);
+        frame->defaults.m_visibleLow.y = frame->defaults.m_visibleHigh.y = 1.0;
         fw::MessageBoxService::ClearLog();
+    };
+    // The cursor's strip, then the strips the window and the defaults show.
+    auto strips = [&] {
+        return std::vector<double>{double(info.GetCursorStrip()), info.m_visibleLow.y, info.m_visibleHigh.y,
+                                   frame->defaults.m_visibleLow.y, frame->defaults.m_visibleHigh.y};
     };
     const QString question = QStringLiteral("Change to Sample Strip?");
 
@@ -293,12 +329,19 @@
     EXPECT_EQ(info.m_visibleHigh.y, 2.0);
     EXPECT_EQ(frame->defaults.m_visibleLow.y, 2.0);
     EXPECT_EQ(frame->defaults.m_visibleHigh.y, 2.0);
+    // The graph shows the other strip now: a second offer asks nothing and moves nothing.
+    const std::vector<double> afterYes = strips();
+    OfferSampleStrip(1, 2);
+    EXPECT_EQ(Boxes(question), 1);
+    EXPECT_EQ(strips(), afterYes);
 
     reset();
+    const std::vector<double> beforeNo = strips();
     fw::MessageBoxService::QueueAnswer(fw::IDNO);
     OfferSampleStrip(1, 2);
     EXPECT_EQ(Boxes(question), 1);
     EXPECT_EQ(info.GetCursorStrip(), 1);
+    EXPECT_EQ(strips(), beforeNo); // neither the window nor the defaults follow a No
 
     // No question: the graph shows the other strip, three strips, or an image.
     struct Case
@@ -308,8 +351,11 @@
     for (const Case& k : {Case{2, 2, PELLAM_GRAPH}, Case{1, 3, PELLAM_GRAPH}, Case{1, 2, PELLAM_IMAGE}}) {
         reset();
         info.m_pictureType = k.picture;
+        const std::vector<double> before = strips();
         OfferSampleStrip(k.strip, k.binnedY);
         EXPECT_EQ(Boxes(question), 0) << k.strip << " " << k.binnedY << " " << k.picture;
+        EXPECT_EQ(strips(), before) << k.strip << " " << k.binnedY << " " << k.picture;
+        EXPECT_EQ(info.m_pictureType, k.picture);
     }
     frame->DestroyWindow();
 }
@@ -322,10 +368,14 @@
 public:
     std::vector<int> percents;
     int closes = 0;
+    int offThread = 0;                  // percentages handled outside the user-interface thread
+    std::function<void(int)> onPercent; // runs in the handler, after the percentage is noted
     StatusWindow()
     {
         MapMessage(kStatusSetPercent, [this](fw::WPARAM wp, fw::LPARAM) -> fw::LRESULT {
+            if (!fw::CWnd::IsUserInterfaceThread()) ++offThread;
             percents.push_back(int(wp));
+            if (onPercent) onPercent(int(wp));
             return 0;
         });
         MapMessage(fw::WM_CLOSE, [this](fw::WPARAM, fw::LPARAM) -> fw::LRESULT {
@@ -376,6 +426,73 @@
     EXPECT_EQ(status.m_busy, 0);
 }
 
+TEST(ProgressUpdater, EachPercentIsHandledOnTheUserInterfaceThreadBeforeTheWorkerGoesOn)
+{
+    StatusWindow status;
+    ASSERT_TRUE(status.Create(QStringLiteral("Status"), fw::WS_OVERLAPPED, QRect(0, 0, 50, 50), nullptr, 0));
+    std::vector<std::vector<int>> seen; // what the dialog had taken as each call returned
+    bool busyBeforeClose = false, busyAfterClose = true;
+    OnWorker([&] {
+        CProgressUpdater updater(&status);
+        for (int percent : {10, 50, 100}) {
+            updater.SetPercent(percent);
+            seen.push_back(status.percents);
+        }
+        busyBeforeClose = status.m_busy == 1;
+        updater.Close();
+        busyAfterClose = status.m_busy == 1; // the updater itself is still there
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{10}, {10, 50}, {10, 50, 100}}));
+    EXPECT_EQ(status.offThread, 0);
+    EXPECT_TRUE(busyBeforeClose);
+    EXPECT_FALSE(busyAfterClose);
+    EXPECT_EQ(status.closes, 1);
+}
+
+TEST(ProgressUpdater, AWindowGoneDuringTheWorkHearsNothingMore)
+{
+    StatusWindow status;
+    ASSERT_TRUE(status.Create(QStringLiteral("Status"), fw::WS_OVERLAPPED, QRect(0, 0, 50, 50), nullptr, 0));
+    status.onPercent = [&](int percent) {
+        if (percent == 20) status.DestroyWindow();
+    };
+    bool workDone = false;
+    OnWorker([&] {
+        CProgressUpdater updater(&status);
+        updater.SetPercent(10);
+        updater.SetPercent(20); // the window goes while it handles this one
+        updater.SetPercent(30);
+        updater.Close();
+        updater.SetPercent(40);
+        workDone = true;
+    });
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(status.percents, (std::vector<int>{10, 20}));
+    EXPECT_EQ(status.closes, 0); // nothing left to close
+    EXPECT_FALSE(status.IsWindow());
+}
+
+TEST(ProgressUpdater, ADialogWithoutAWindowHearsNothing)
+{
+    // A window never created, and one destroyed before the work starts.
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created);
+        StatusWindow status;
+        if (created) {
+            ASSERT_TRUE(
+                status.Create(QStringLiteral("Status"), fw::WS_OVERLAPPED, QRect(0, 0, 50, 50), nullptr, 0));
+            status.DestroyWindow();
+        }
+        OnWorker([&] {
+            CProgressUpdater updater(&status);
+            updater.SetPercent(10);
+            updater.Close();
+        });
+        EXPECT_TRUE(status.percents.empty());
+        EXPECT_EQ(status.closes, 0);
+    }
+}
+
 TEST(ProgressUpdater, AnUpdaterGoneWithoutCloseLeavesTheDialogOpenAndNotBusy)
 {
     StatusWindow status;
